When statusText meets a success or warning code that the table does not list, it calls the code an error. An unlisted completion code such as 0x3FFF00FE comes back as "Unknown VISA error (0x3FFF00FE)", although the call that returned it did not fail. That sends anyone reading a log after a fault that never happened. Such codes should read "Unknown VISA completion code (0x3FFF00FE)" instead, with the same hex. Unlisted error codes, including VI_ERROR_IN_PROGRESS, must keep their present sentence, and the results of statusName and statusHex must not change.

statusText first looks for a row through find and returns that row's text. If there is no row, it always builds one sentence, "Unknown VISA error (0x" followed by the hex digits and a closing bracket. Nothing on that path looks at the severity of the code. The table itself holds completion codes as well as errors, as its first rows and the comment above it show, so a non-error status is a perfectly ordinary argument to this function. Only the fallback assumes that whatever it receives must be a failure.

VISA marks severity in the status value: errors are negative, zero is plain success, and positive values are other successes or warnings. A vendor library can return a positive code that has no row here, and the present wording then contradicts the value printed inside the same sentence. Some callers only ask for the text after testing that the status is below zero, and they never meet the problem. Others, such as the line in visa.cpp that logs statusText(s) when it has no better reason, show no such test in the call itself, so a completion code can probably reach a log that way.

Take ViStatus(0x3FFF00FE), assuming that no row matches it. Under the present lines find returns nullptr and the result is "Unknown VISA error (0x3FFF00FE)". Under the new lines the top bit of the value is clear, so the result is "Unknown VISA completion code (0x3FFF00FE)". For ViStatus(0xBFFF0039), which the tests already pin as unknown, the top bit is set, and the result stays "Unknown VISA error (0xBFFF0039)" in both cases.

I want the severity test to agree with the digits that the reader sees. statusHex casts the status to unsigned before it formats the value, so I apply the same cast and check the bit 0x80000000. A plain comparison with zero would give the same answer for a 32-bit signed ViStatus. However, it would disagree with the printed hex if the type were ever wider and held 0xBFFF0039 as a positive number. With the bit test, a leading digit of 8 to F always goes with the error sentence and a leading digit of 0 to 7 always goes with the completion sentence.

Another way would be to add rows for more completion codes. That helps with the codes I think of today, but the next unlisted one would still be called an error. It would also change what statusName returns for those codes, because a row supplies the name as well as the text. Correcting the fallback covers any completion code without a row and leaves the table to grow separately when someone has a good description to add.

I also considered one neutral sentence for both kinds, something like "Unknown VISA status". It would be simpler, but it would change the text for unlisted errors, which a test compares in full and which users may already search for in their logs. For a real error the present wording is accurate and useful, so it stays. I choose "completion code" for the other kind because the comment above the table already uses that term for the non-error rows. It also avoids claiming to know whether the code is a success or a warning, which the severity bit alone does not tell.

VI_ERROR_IN_PROGRESS needs some care. It deliberately has no text, so statusText sends it through the same fallback, while statusName supplies its name separately. Since it is an error code, its top bit is set and it keeps the error sentence. At the other end, zero has a row as VI_SUCCESS and so never reaches the fallback. A small positive value such as 1 would reach it if it has no row, and it would read "Unknown VISA completion code (0x00000001)".

statusName stays as it is. For an unlisted code it returns "0x" and the hex digits, which makes no claim about severity and is therefore correct for errors and completion codes alike. I only state this in its comment, so that nobody later wonders why the two fallbacks differ. The comment at the top of the source and the one above the table also need to describe the split.

One thing is left outside this source. The comment on statusText in status_text.h says that unknown codes give the "Unknown VISA error" sentence, which will then hold only for unlisted errors, so that comment should be brought into line separately. I should also check whether any code compares or searches for the old wording on a non-negative status. I think that is unlikely, since the sentence is meant for people to read.

A test should pin the new sentence for an unlisted completion code such as 0x3FFF00FE, next to the existing check for 0xBFFF0039. The boundary is worth covering too: 0x7FFFFFFF should read as a completion code and 0x80000000 as an error, provided that neither has a row. A further check that statusName still returns "0x3FFF00FE" for the first value would confirm that only the description has changed.

@@ -1,7 +1,9 @@
 /*
  * Turns VISA status codes into log text by a linear search over one static table of code, symbolic
  * name and description. statusName falls back to the special VI_ERROR_IN_PROGRESS name and then to
- * the hex code. statusText falls back to an "Unknown VISA error" sentence that embeds the hex.
+ * the hex code. statusText falls back to a sentence that embeds the hex and follows the severity of
+ * the code: "Unknown VISA error" for an error, "Unknown VISA completion code" for a success or
+ * warning code.
  */
 #include "status_text.h"
 
@@ -20,6 +22,9 @@
 
 // Errors carry the descriptions users see in logs; completion codes carry
 // short ones of our own. VI_ERROR_IN_PROGRESS deliberately has no text.
+// The table need not hold every code that a VISA library can return. A code
+// without a row is described by its severity alone, so that an unlisted
+// success or warning code is not reported as an error.
 const Entry kEntries[] = {
     {VI_SUCCESS, "VI_SUCCESS", "Operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "VI_SUCCESS_EVENT_EN", "Specified event is already enabled."},
@@ -123,6 +128,25 @@
         if (e.code == status) return &e;
     return nullptr;
 }
+
+// The severity bit of a status code. Error codes have it set; success and warning codes, which are
+// the completion codes, leave it clear.
+constexpr unsigned kErrorBit = 0x80000000u;
+
+// Tells an error code from a completion code, whether or not the table lists it. The status is cast
+// in the same way as in statusHex, so the answer always agrees with the printed digits: a leading
+// digit of 8 to F is an error, and 0 to 7 is a completion code.
+bool isError(ViStatus status) {
+    return (static_cast<unsigned>(status) & kErrorBit) != 0;
+}
+
+// Describes a code that has no row in the table. Only the severity is known for such a code, so the
+// sentence states that and the hex value. It does not try to tell a success from a warning.
+std::string unknownText(ViStatus status) {
+    const std::string hex = " (0x" + statusHex(status) + ")";
+    if (isError(status)) return "Unknown VISA error" + hex;
+    return "Unknown VISA completion code" + hex;
+}
 }  // namespace
 
 // Formats the status as at least eight upper-case hex digits with no prefix. A negative ViStatus
@@ -141,15 +165,18 @@
     // unknown-error sentence instead.
     if (status == VI_ERROR_IN_PROGRESS) return "VI_ERROR_IN_PROGRESS";
     // An unlisted code yields its hex value as the name, such as "0x" followed by eight digits.
+    // This holds for errors and completion codes alike, because the bare value makes no claim about
+    // severity.
     return "0x" + statusHex(status);
 }
 
 std::string statusText(ViStatus status) {
     // The returned description is the row's text unchanged.
     if (const Entry* e = find(status)) return e->text;
-    // Any code without a row, including VI_ERROR_IN_PROGRESS, gets a sentence that embeds its hex
-    // value.
-    return "Unknown VISA error (0x" + statusHex(status) + ")";
+    // Any code without a row gets a sentence that embeds its hex value. VI_ERROR_IN_PROGRESS is one
+    // of them and reads as an unknown error; an unlisted success or warning code reads as an unknown
+    // completion code, since the call that returned it did not fail.
+    return unknownText(status);
 }
 
 }  // namespace qv::visa
